The plug-in tests run menu commands by their position in the table, so moving an entry silently makes them run a different command. The positions they use reach only the help, website and about entries and the two dividers. The strip and export entries, and in the Unicode build the copy and final-screen entries, are never run from the menu, so a command wired to the wrong work would go unnoticed. The tests should pick entries by the title the user sees, report a missing title clearly, and check what those document commands do when chosen from the menu.

The fixture's items() helper returns the table from getFuncsArray() and throws the count away. Each test that wants a command then indexes the table with a bare number: 4 for the help box, 7 for the about box, 5 for the website, and 3 and 6 for the dividers. The helper's own comment admits the cost, since it warns that moving a menu entry means changing those numbers as well as ExpectedMenu.

The first weakness is what happens when somebody forgets that. Suppose a new entry is put in front of the help entry. items()[4].function() then runs the newcomer, and the test fails at its count of message boxes, or at some text comparison, without saying that it ran the wrong command. Because the count is dropped, an index past the end of a shorter table would not be caught either. It would simply read beyond the array.

The second weakness is coverage. The positions in use are 3 to 7, so the strip and export entries in front of them are never run through the table, and neither are the colour copy and the final-screen strip that the Unicode build places after them. The menu test does compare the function pointers, but a pointer comparison only shows that the entry holds the expected function. It says nothing about what that function does.

That gap matters because the commands are separate functions from the ones that do the work. The header declares pfStripANSI(), pfExportHTML() and pfExportRTF() as void functions, next to cleanBuffer() and exportFile(OutputType), which return a bool. The commands are probably one-line wrappers, which is exactly where a copied line with the wrong output type slips through. If pfExportHTML() passed RTF by mistake, the pointer comparison would still pass.

I want tests to name an entry by its title, because that is what the user sees and what stays put when the order changes. A lookup called menuEntry() searches the plug-in's own table up to the count it reports and returns null when no title matches. A second helper, clickMenu(), asserts that the entry exists and has a function, and then calls it. The search uses std::find_if over the table, and it converts each name with bytesOf(), so the same titles serve both the single-byte and the wide build.

I considered named constants for the positions instead. They would read better than 4 and 7, but they would still have to be changed whenever the menu moves, and a stale constant would still run some other command. Calling pfhelp() and the others directly would be stable too, but it would bypass the table, and the table is the only route the editor has to the commands. Looking up by title keeps the table in the path and removes the dependence on order.

The order itself remains pinned where it belongs, in the test that compares the table with ExpectedMenu. Its comment about the second getFuncsArray() call refers to items(), so I reword it for the lookup. The reason behind that check is unchanged: the helper asks for the table anew on each use, and it must get the same array that has just been checked.

The help case shows the difference. With the present lines, an entry inserted at position 4 runs in place of the help, and the assertion on messageBoxes.size() judges the wrong command. With the lookup, clickMenu("Help") finds the entry at position 5 and the test goes on to check the help box. If the title disappears altogether, the failure reads "no menu entry Help", which points straight at the cause.

The dividers need slightly different handling. In the Unicode build they have no function, and in the other build they have pfdummy, so clickMenu() would wrongly reject the former. That loop therefore uses menuEntry() with the titles "----" and "-----", asserts that each one is there, and keeps the existing check for a null function. The comparison is on the whole title, so the four-dash divider cannot be mistaken for the five-dash one.

For the strip entry I make the second view active and give both views a sequence. The active document "\x1b[1;31mred\x1b[0m text\n" must become "red text\n", while the main view keeps "\x1b[32mother". That shows that the command respects the active view. I also check that neither a save dialog nor a message box appears, because stripping should need no answer from the user. I do not repeat the whole conversation with the editor, as the tests of cleanBuffer() are the better place for that.

The two exports share one parameterised test, because they differ only in title, file name, proposed name and a marker in the output. For the fixture's document, the HTML entry must propose "notes.txt.html" and write a file containing "<title>notes.txt</title>", and the RTF entry must propose "notes.txt.rtf" and write "{\rtf1". With swapped output types, the HTML case would see "notes.txt.rtf" and fail at once, whereas today nothing would notice. Each case gives its file the matching extension, so the test does not depend on how a bare name is treated.

A cancelled dialog deserves its own check for both entries. A menu command returns nothing, so the only way to see that it stopped is by its effects. The recorded log must equal exportLog({}), which ends at the dialog, and the test's folder must stay empty. Comparing the whole log also rules out a message box shown by the command after exportFile() has returned false.

In the Unicode build, the copy entry gets a selection from "red text" up to " text", and the clipboard must then hold three formats with u"red" as the plain text. A refused copy must show exactly one box and leave the old clipboard content, since a wrapper that reported the false result a second time would be a nuisance to the user. The final-screen entry gets a progress line redrawn by carriage returns, "  3%", " 50%" and "100%", and must leave "100%\ndone\n". These cases sit behind CHROMASIFT_UNICODE, because the commands exist only there.

I leave the colouring entries out of this work. They act through indicators and notifications declared in colourcommands.h, and checking them properly needs a different setup from a document and its result. Nothing in the plug-in has to change, and no existing expectation is weakened: the boxes, the shell call and the untouched document keep their present checks, and only the way of reaching the command differs.

@@ -66,12 +66,24 @@
 
     static RecordingHost& host() { return recordingHost(); }
 
-    // Gives the plug-in's own table and drops the count. Tests pick commands from it by position,
-    // such as 4 for Help, 5 for the website and 7 for About, so moving a menu entry means changing
-    // those indexes as well as ExpectedMenu.
-    static FuncItem* items() {
+    // The entry with this title in the plug-in's own table, or null when the menu has none. Tests
+    // name entries as the user sees them, so only ExpectedMenu depends on their order.
+    static const FuncItem* menuEntry(const std::string& title) {
         int count = 0;
-        return getFuncsArray(&count);
+        const FuncItem* const table = getFuncsArray(&count);
+        const FuncItem* const end = table + count;
+        const FuncItem* const entry = std::find_if(
+            table, end, [&title](const FuncItem& item) { return bytesOf(item.itemName) == title; });
+        return entry == end ? nullptr : entry;
+    }
+
+    // Runs the entry's command, as the editor does when the user chooses it. A title that is
+    // missing or has no command fails the test here, by name, and nothing is run.
+    static void clickMenu(const std::string& title) {
+        const FuncItem* const entry = menuEntry(title);
+        ASSERT_NE(entry, nullptr) << "no menu entry " << title;
+        ASSERT_NE(entry->function, nullptr) << "no command behind " << title;
+        entry->function();
     }
 };
 
@@ -129,8 +141,8 @@
         EXPECT_FALSE(table[index].initiallyChecked);
         EXPECT_EQ(table[index].shortcut, nullptr);
     }
-    // A second call must give the same table and count. items() calls getFuncsArray() afresh for
-    // each use, and it could otherwise look at a different array from the one checked above.
+    // A second call must give the same table and count. menuEntry() calls getFuncsArray() afresh
+    // for each use, and it could otherwise search a different array from the one checked above.
     int again = 0;
     EXPECT_EQ(getFuncsArray(&again), table);
     EXPECT_EQ(again, count);
@@ -153,11 +165,13 @@
     for (unsigned int message : {0u, 2028u, 4027u, 0xffffffffu}) {
         EXPECT_EQ(messageProc(message, 1, -1), 0) << message;
     }
-    // Entries 3 and 6 are the two dividers in both menus. The Unicode build gives them no function
-    // and the other one gives them pfdummy, hence the check before the call.
-    for (int divider : {3, 6}) {
-        if (items()[divider].function) {
-            items()[divider].function();
+    // Both menus have these two dividers. The Unicode build gives them no function and the other
+    // one gives them pfdummy, hence the check before the call.
+    for (const char* divider : {"----", "-----"}) {
+        const FuncItem* const entry = menuEntry(divider);
+        ASSERT_NE(entry, nullptr) << "no divider " << divider;
+        if (entry->function) {
+            entry->function();
         }
     }
     // An empty log shows more than an unchanged document does: none of these calls sent the editor
@@ -170,7 +184,7 @@
 // -----------------------------------------------------------------------------
 
 TEST_F(PluginTest, HelpBoxShowsItsTextAndTitleAsInformation) {
-    items()[4].function();
+    clickMenu("Help");
     ASSERT_EQ(host().messageBoxes.size(), 1u);
     const RecordingHost::ShownMessage& box = host().messageBoxes[0];
     EXPECT_EQ(box.owner, RecordingHost::MainWindow);
@@ -190,7 +204,7 @@
 }
 
 TEST_F(PluginTest, AboutBoxHasSixLinesAndNoFinalLineEnd) {
-    items()[7].function();
+    clickMenu("About Chromasift");
     ASSERT_EQ(host().messageBoxes.size(), 1u);
     const RecordingHost::ShownMessage& box = host().messageBoxes[0];
     EXPECT_EQ(box.owner, RecordingHost::MainWindow);
@@ -209,7 +223,7 @@
 }
 
 TEST_F(PluginTest, WebsiteOpensTheHomePageShownNormally) {
-    items()[5].function();
+    clickMenu("Chromasift website");
     // Stops here unless there was exactly one call, since the checks below read element 0.
     ASSERT_EQ(host().shellCalls.size(), 1u);
     const RecordingHost::ShellCall& call = host().shellCalls[0];
@@ -1092,5 +1106,91 @@
 }
 #endif
 
+// ---- document commands from the menu ------------------------------------------------------------
+
+// The commands return nothing, so these tests judge them by what they leave behind.
+TEST_F(PluginTest, StripEntryCleansTheActiveView) {
+    host().activeView = 1;
+    host().documents[RecordingHost::MainView] = "\x1b[32mother";
+    host().documents[RecordingHost::SecondView] = "\x1b[1;31mred\x1b[0m text\n";
+    clickMenu("Strip ANSI sequences from buffer");
+    EXPECT_EQ(host().documents[RecordingHost::SecondView], "red text\n");
+    EXPECT_EQ(host().documents[RecordingHost::MainView], "\x1b[32mother");
+    EXPECT_TRUE(host().saveDialogs.empty());
+    EXPECT_TRUE(host().messageBoxes.empty());
+}
+
+struct ExportEntryCase {
+    const char* name;
+    const char* entry;  // the menu title
+    std::string fileName;
+    std::string proposed;
+    std::string marker;  // found in a file of this format only
+};
+
+void PrintTo(const ExportEntryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ExportEntryTest : public ExportTest, public ::testing::WithParamInterface<ExportEntryCase> {};
+
+TEST_P(ExportEntryTest, WritesItsOwnFormat) {
+    const ExportEntryCase& c = GetParam();
+    const std::filesystem::path path = choose(c.fileName);
+    clickMenu(c.entry);
+    EXPECT_EQ(bytesOf(onlyDialog().proposedName), c.proposed);
+    const std::optional<std::string> written = readFile(path);
+    ASSERT_TRUE(written);
+    EXPECT_NE(written->find(c.marker), std::string::npos) << *written;
+    EXPECT_NE(written->find("Error"), std::string::npos) << *written;
+    EXPECT_EQ(host().documents[RecordingHost::MainView], "\x1b[1;31mError\x1b[0m done\n");
+    EXPECT_TRUE(host().messageBoxes.empty());
+}
+
+TEST_P(ExportEntryTest, CancelledDialogEndsTheCommand) {
+    // The whole log ends at the dialog, so the command adds no box of its own.
+    clickMenu(GetParam().entry);
+    EXPECT_EQ(host().log, exportLog({}));
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ExportEntryTest,
+    ::testing::Values(ExportEntryCase{"Html", "Export to HTML", "out.html", "notes.txt.html",
+                                      "<title>notes.txt</title>"},
+                      ExportEntryCase{"Rtf", "Export to RTF", "out.rtf", "notes.txt.rtf",
+                                      "{\\rtf1"}),
+    [](const ::testing::TestParamInfo<ExportEntryCase>& info) {
+        return std::string(info.param.name);
+    });
+
+#ifdef CHROMASIFT_UNICODE
+TEST_F(CopyTest, CopyEntryTakesTheSelection) {
+    host().selections[RecordingHost::MainView] = Ranges{{at("red text"), at(" text")}};
+    clickMenu("Copy with colours");
+    ASSERT_EQ(host().clipboard.size(), 3u);
+    EXPECT_EQ(unicodeText(), u"red");
+    EXPECT_EQ(host().documents[RecordingHost::MainView], ColouredDocument);
+    EXPECT_TRUE(host().messageBoxes.empty());
+}
+
+TEST_F(CopyTest, CopyEntryReportsARefusalOnce) {
+    host().clipboardRefusal = hostString("The clipboard is in use by another program");
+    host().clipboard = {{"#13", "before"}};
+    clickMenu("Copy with colours");
+    EXPECT_EQ(host().messageBoxes.size(), 1u);
+    ASSERT_EQ(host().clipboard.size(), 1u);
+    EXPECT_EQ(host().clipboard[0].data, "before");
+}
+
+TEST_F(PluginTest, FinalScreenEntryKeepsTheLastProgress) {
+    host().codePage = 65001;
+    host().documents[RecordingHost::MainView] = "\x1b[32m  3%\x1b[0m\r 50%\r100%\ndone\n";
+    clickMenu("Strip to final screen");
+    EXPECT_EQ(host().documents[RecordingHost::MainView], "100%\ndone\n");
+    EXPECT_TRUE(host().messageBoxes.empty());
+}
+#endif
+
 }  // namespace
 }  // namespace chromasift::plugin
